The tabbed-line layout check in the editor content tests looks at the first paragraph alone. So nothing verifies that undoing text typed over a tabbed line further down the script restores that line's tab stops and leaves the line above as it was. Please cover that case on the second of two paragraphs, so that a layout fault there does not go unnoticed.

The helper `layoutOf` describes a paragraph as a list of vectors. There is one vector per line, holding the offset, the length and the width, followed by one last vector with the stop of each tab. It takes the paragraph from `getParagraph(0)`, so whatever a test does lower in the document, the helper reports the top paragraph. The existing undo test ends by retyping its line after Select All and Delete and comparing `layoutOf(w)` with `before`, which again concerns paragraph 0. A restored paragraph at index 1 could lay out wrongly without any check noticing.

The helper only needs to be told which paragraph to read. I give it an `index` parameter that defaults to 0, so the calls that pass only the window keep their meaning. A second helper for lower paragraphs would repeat the wait for composition and the walk over lines and tabs. Returning the layout of the whole document would change what the existing comparisons hold, and a failure would say less about which paragraph went wrong. The comment above the helper names the first paragraph, so it has to change along with the signature.

The new case types "Rundown", presses Return, and types "Sport", "3:15" and "Live" with a tab between each. It then selects the lower line with Shift+Home, types "x" over it and undoes twice, because replacing the selection and typing the character are probably two undo steps, as the existing test for the first paragraph treats them. I type the text rather than load it with `setText`, so that the paragraph comes about as a user makes it and the undo history holds real typing. The paragraph is fetched anew on every `layoutOf` call. That matters because undo may put a different paragraph object in place, and a pointer kept from before could describe the wrong one.

For this document the present helper can only describe "Rundown": one line vector and an empty vector of stops, whatever state the lower line is in. With index 1 it gives one line vector and a vector with two stops for "Sport⇥3:15⇥Live", so the outer size is 2 and the last vector's size is 2. If the restored paragraph lost its default stops and each tab ran to the end of the line, the three words would stand on three lines. The outer size would then be 4, and the comparison with `before` would fail.

The test should pin down more than the lower line's layout. It first asserts that there are two paragraphs and that the lower one has the expected text, so a failure in typing is not mistaken for a layout fault. After the undo it checks the lower text, the lower layout and the layout of the paragraph above, because an undo that touches the wrong paragraph would show there. It compares layouts taken before and after in the same window instead of fixed widths, since widths depend on the fonts installed.

@@ -70,10 +70,11 @@
     return ends;
 }
 
-// The first paragraph's layout: per line its first character, length and width, then the stop of each tab.
-std::vector<std::vector<double>> layoutOf(winScriptEditor& w)
-{
-    const std::shared_ptr<FTParagraph> paragraph = w.getDoc()->getParagraph(0);
+// The layout of the paragraph at `index`: per line its first character, length and width, then the stop of
+// each tab.
+std::vector<std::vector<double>> layoutOf(winScriptEditor& w, int64_t index = 0)
+{
+    const std::shared_ptr<FTParagraph> paragraph = w.getDoc()->getParagraph(index);
     // The control composes what typing changed on its next update.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !paragraph->isDirty(); }));
     std::vector<std::vector<double>> layout;
@@ -350,3 +351,32 @@
     typeLine();
     EXPECT_EQ(layoutOf(w), before);
 }
+
+// Given "Rundown" with "Sport⇥3:15⇥Live" typed on the line below it, when the user types over the lower line
+// and undoes both steps, then both paragraphs lay out as before the edit.
+TEST_F(winScriptEditorContent, UndoingTypingOverALowerTabbedLineLaysBothParagraphsOutAsBefore)
+{
+    winScriptEditor& w = shownWindow();
+    QTest::keyClicks(w.vuvScript, QStringLiteral("Rundown"));
+    QTest::keyClick(w.vuvScript, Qt::Key_Return);
+    QTest::keyClicks(w.vuvScript, QStringLiteral("Sport"));
+    QTest::keyClick(w.vuvScript, Qt::Key_Tab);
+    QTest::keyClicks(w.vuvScript, QStringLiteral("3:15"));
+    QTest::keyClick(w.vuvScript, Qt::Key_Tab);
+    QTest::keyClicks(w.vuvScript, QStringLiteral("Live"));
+    ASSERT_EQ(w.getDoc()->getParagraphCount(), 2);
+    ASSERT_EQ(text(w, 1), QStringLiteral("Sport\t3:15\tLive"));
+    const std::vector<std::vector<double>> above = layoutOf(w);
+    const std::vector<std::vector<double>> before = layoutOf(w, 1);
+    ASSERT_EQ(before.size(), 2u) << "one line and the tabs' stops";
+    ASSERT_EQ(before.back().size(), 2u) << "a stop for each tab";
+
+    QTest::keyClick(w.vuvScript, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClicks(w.vuvScript, QStringLiteral("x"));
+    ASSERT_EQ(text(w, 1), QStringLiteral("x"));
+    QTest::keyClick(w.vuvScript, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(w.vuvScript, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(text(w, 1), QStringLiteral("Sport\t3:15\tLive"));
+    EXPECT_EQ(layoutOf(w, 1), before);
+    EXPECT_EQ(layoutOf(w), above);
+}
